editor_text_style is harder to read than its rules. It tests a negated flag, checks for headings again inside the other branch, repeats the width formula, and clears a palette that is already empty. Simplify it so that every style, selection and scale gives the same result as today.

The colour choice in editor_text_style goes through `alternate`, which is true for a heading or for a selected label. The code then tests `!alternate`, so the common colours come first and the case that the comment describes ends up in the else branch. Inside that branch, `style` is compared with `EditorTextStyle::heading` a second time to pick the fill. Further down, the expression that scales, rounds and raises a width to at least 1 is written out twice, differing only in 8.0f and 17.0f. Finally, `out.palette.clear()` acts on a vector that is empty in a freshly constructed `ui::TextStyle`, so it does nothing.

I name the one fact that is used twice, `heading`, and put the alternate colours in the positive branch, directly under the comment that explains them. The width formula becomes a small local lambda that captures `scale`. A function at namespace scope would also work, but within this function only the two width assignments need the formula, and the lambda keeps it next to the comment about the one-pixel minimum. outlined_text_style is declared with the same widths and spacing, so building on it is tempting. However, I would first have to check that it leaves the other fields, such as `height`, at their defaults, so I keep the direct assignments.

The results must not move, because a shared label's texture is cached under a key made from text, size, style and selection, and a changed style would alter what that key stands for. A selected title makes `alternate` false today and gets the fill 239, 187, 75. With the new condition it is neither a heading nor a label, so it takes the else branch and gets the same fill. An unselected heading gets 142, 41, 67 both ways. At scale 0.05 the stroke is 0.4, which rounds to 0 and is raised to 1, and the outline is 0.85, which rounds to 1. The lambda does the same float multiplication and the same `std::lround`, so both widths stay 1.

A test should pin the fill, stroke and outline colours for the three styles, each selected and unselected, since swapping the branches is where a slip could happen. It should also check the widths at scale 1, where they are 8 and 17, and at 0.05, where the minimum applies to the stroke. An empty palette and a spacing of 1.5 are worth one assertion each. The signature is unchanged, so the caller in the editor's text code needs no change.

@@ -38,22 +38,24 @@
     ui::TextStyle out;
     // Headings always use the alternate colours, labels use them only when selected, and titles
     // never use them.
-    const bool alternate = style == EditorTextStyle::heading || (style == EditorTextStyle::label && selected);
-    if (!alternate) {
+    const bool heading = style == EditorTextStyle::heading;
+    if (heading || (style == EditorTextStyle::label && selected)) {
+        out.fill = heading ? rgb255(142, 41, 67) : rgb255(25, 198, 21);
+        out.stroke = rgb255(254, 246, 122);
+        out.outline = rgb255(255, 194, 250);
+    } else {
         out.fill = rgb255(239, 187, 75);
         out.stroke = rgb255(13, 0, 90);
         out.outline = rgb255(66, 135, 221);
-    } else {
-        out.fill = style == EditorTextStyle::heading ? rgb255(142, 41, 67) : rgb255(25, 198, 21);
-        out.stroke = rgb255(254, 246, 122);
-        out.outline = rgb255(255, 194, 250);
     }
     // Widths scale with the canvas but never fall below one pixel: at scale 0.05 the stroke would
     // be 0.4, which rounds to 0 and is raised to 1.
-    out.stroke_width = std::max(1, static_cast<int>(std::lround(8.0f * scale)));
-    out.outline_width = std::max(1, static_cast<int>(std::lround(17.0f * scale)));
+    const auto scaled_width = [scale](float width) {
+        return std::max(1, static_cast<int>(std::lround(width * scale)));
+    };
+    out.stroke_width = scaled_width(8.0f);
+    out.outline_width = scaled_width(17.0f);
     out.spacing = 1.5f;
-    out.palette.clear();
     return out;
 }
 
